When preparing a test input fails in the end-to-end fixture, the test carries on and the failure shows up somewhere else. A failed `qiva-dlc` build can hand back the container of an earlier build. A key set without a root key entry is read past its end. Generated key sets and root key files are written without checking that the write succeeded. Please make these failures end the test where they happen, with a message naming the file or key set concerned, so that nobody mistakes a broken input for a fault in the core.

The fixture does two jobs: it prepares inputs (containers, key-set files, root-key files) and it checks what the core makes of them. The checks are strict, but the preparation steps are not. Several of them either notice a failure and continue, or do not look for one at all. The test then compares the core against something that was never built properly, and the first message that stands out points at the core.

`build_with_tool` is the clearest case. It always writes to `container.bin` in `dir_`, runs the tool, checks the exit code with `EXPECT_EQ` and returns whatever the file holds. Its own comment admits that a failed build goes on. The comment mentions the empty result of a file that was never written, but the worse case is a file that was written earlier, because the path is the same for every build in one test.

That case is realistic. `host_crash_test.cpp` applies the reference container, then builds a renewed set with counter 43 and later a set with counter 44, all through the same fixture. Suppose the first build succeeds and the second ends with exit code 1 before the tool touches its output. Today the second call records a failure and returns the bytes of the first container. The test then applies an old container, and whatever result code comes back describes that container, not the one the test meant to build.

With the new lines, the second call removes `container.bin` before the tool starts. When the exit code is 1, it throws with the key-set path, the root-key path, the code and the tool's output. Nothing is applied. `std::filesystem::remove` returns false without raising an error when the file does not exist, so the first build of a test is unaffected. If an existing file cannot be removed, it throws an error that carries the path.

The exit code alone would be enough for an honest tool, but I also want the returned bytes to be at least plausible. `dlc_format.h` fixes the smallest container at `kMinContainerSize`, which is 70 bytes: the header and the tag around zero entries. Anything shorter cannot be a container, even an erase container without entries. Today a tool that exits with 0 and leaves an empty file gives an empty vector. Afterwards that is reported as 0 bytes in the named file.

`new_root_key_file` has a sharper problem. It searches for the entry with `kRootTypeId`, states with `EXPECT_NE` that it was found, and then dereferences the iterator regardless. `EXPECT_NE` does not leave the function, so for a set without that entry the next statement reads through `applied.entries.end()`, which is undefined behaviour. A crash there would take down the whole test process.

Such a set is a legal input. An erase container may have no entries at all, and `key_set_hash.h` describes what the hash does when type id 1 has no entry. With an empty `applied.entries`, the present lines dereference the end of an empty vector. The new lines throw and give the counter of the key set, for example 65535 for an erase set. I also compare the material's size with `kRootKeySize`, because `read_root_key` accepts exactly 32 bytes and a wrong size is better reported here than by the next build.

The remaining steps write files. `full_key_set_with_counter` and `renewed_key_set` stream JSON into a temporary `std::ofstream`, and `new_root_key_file` does the same with raw bytes. None of them looks at the stream state. If the directory is full, the file may be missing or cut short, and the loader or the tool complains about its contents later. A shared writer that opens, writes, closes and then tests the stream covers all three. Closing before the test matters, because buffered data may only reach the file at that point.

`reference_key_set` reads the committed `keyset_full.json` with `read_file`, whose result for a missing file is an empty vector. `nlohmann::json::parse` then throws a parse error about unexpected input that does not name the file. I leave `read_file` itself alone, because it is declared in the fixture header and another test may rely on the empty result. A stricter reader inside this file serves the fixture's own needs, and a small JSON wrapper adds the path to a parse error.

The main choice is how to stop. An `ASSERT_` macro cannot be used in a function that returns a value, since it expands to a plain `return`. Even in a void helper it would only leave the helper, not the test. Returning an empty vector or an empty path after an `EXPECT_` would still let the test continue. An exception does what is wanted: GoogleTest catches it by default, reports the text as a failure of the running test, and still calls `TearDown`, so the core and the host are shut down as usual.

Throwing is also already part of how this fixture fails. `read_root_key` is documented to throw `Dlc_error`, and the key-set loader reports its violations the same way, so a caller of `expected` already meets exceptions for bad input. I use `std::runtime_error` through one helper, `fail_preparation`, so that each message starts with the same words and is easy to tell apart from a failed check on the core. `Dlc_error` belongs to the builder library, and I do not want to suggest that the library found the fault.

Replacing `EXPECT_EQ` on the exit code and `EXPECT_NE` on the root entry does not weaken either check. Both conditions still fail the test, and they now also stop it. The only visible difference for a passing test is the removal of the old container before a build. Signatures, file names and file contents stay the same, and the JSON text comes from the same `dump()` call. The writer opens in binary mode, which on the platform used here makes no difference to text.

I do not see a need for separate tests of these paths, since each only stops a test whose input is already broken. What the existing tests pin down is the success path: every container must have at least 70 bytes, every root key exactly 32, and each generated file must load. Those already have to hold for the tool and for `read_root_key` to accept the files. It is still worth checking by hand that a wrong key-set path gives a single, readable message.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/qiva_api.h"
 #include "core/type_id_config.h"
@@ -35,6 +36,50 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// The helpers below prepare what a test works on. A step that fails throws, which ends the running
+// test with the reason, so that no later check runs against a file that is missing, left over or
+// cut short. GoogleTest still calls TearDown after that.
+[[noreturn]] void fail_preparation(const std::string& reason) {
+    throw std::runtime_error("test preparation failed: " + reason);
+}
+
+// Unlike read_file, this does not take a file that cannot be opened for an empty one.
+std::vector<std::uint8_t> read_input_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fail_preparation("cannot open " + path);
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The parser's own message gives the position of an error but not the file.
+nlohmann::json read_json_file(const std::string& path) {
+    const std::vector<std::uint8_t> text = read_input_file(path);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        fail_preparation(path + " is not valid JSON: " + error.what());
+    }
+}
+
+// Replaces the content of the file. The stream is closed before its state is tested, because
+// buffered bytes may reach the file only then.
+void write_input_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        fail_preparation("cannot create " + path);
+    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) {
+        fail_preparation("cannot write " + std::to_string(content.size()) + " bytes to " + path);
+    }
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX of the array in place; if it fails, the store lives under fallback_
 // instead.
@@ -71,13 +116,25 @@
 std::vector<std::uint8_t> E2e_fixture::build_with_tool(const std::string& keyset,
                                                        const std::string& root) {
     const std::string output = dir_.file("container.bin");
+    // Every build of a test writes to this path, so the container of an earlier build has to go
+    // first; otherwise it could pass for the result of this one. A missing file is no error.
+    std::filesystem::remove(output);
     const testing::Run_result result =
         testing::run_program({testing::built_program("tools/qiva-dlc/qiva-dlc"), "build",
                               "--root-key", root, "--keyset", keyset, "-o", output});
-    // The exit code check does not stop the test, so a failed build goes on with whatever the
-    // output file holds, which is empty if it was never written.
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    return read_file(output);
+    if (result.exit_code != 0) {
+        fail_preparation("building " + keyset + " with root key " + root +
+                         " ended with exit code " + std::to_string(result.exit_code) + "\n" +
+                         result.output);
+    }
+    std::vector<std::uint8_t> container = read_input_file(output);
+    // Even a container without entries has a header and a tag.
+    if (container.size() < dlc::kMinContainerSize) {
+        fail_preparation("building " + keyset + " left only " +
+                         std::to_string(container.size()) + " bytes in " + output + "\n" +
+                         result.output);
+    }
+    return container;
 }
 
 namespace {
@@ -85,7 +142,7 @@
 // data_file paths become absolute under the vector directory, because the copy is written into
 // dir_ and would otherwise name files that are not there.
 nlohmann::json reference_key_set(int counter) {
-    nlohmann::json key_set = nlohmann::json::parse(read_file(vector_path("keyset_full.json")));
+    nlohmann::json key_set = read_json_file(vector_path("keyset_full.json"));
     key_set["counter"] = counter;
     for (auto& entry : key_set["entries"]) {
         if (entry.contains("data_file")) {
@@ -112,7 +169,7 @@
 
 std::string E2e_fixture::full_key_set_with_counter(int counter) {
     const std::string path = dir_.file("keyset_" + std::to_string(counter) + ".json");
-    std::ofstream(path) << reference_key_set(counter).dump();
+    write_input_file(path, reference_key_set(counter).dump());
     return path;
 }
 
@@ -132,7 +189,7 @@
         }
     }
     const std::string path = dir_.file("renewed_" + std::to_string(counter) + ".json");
-    std::ofstream(path) << key_set.dump();
+    write_input_file(path, key_set.dump());
     return path;
 }
 
@@ -150,14 +207,24 @@
 // Writes the applied root entry's material as raw bytes, so that the next container can be built
 // against the root key the core now holds.
 std::string E2e_fixture::new_root_key_file(const Applied_key_set& applied) {
-    const std::string path = dir_.file("new_root.bin");
     const auto root =
         std::find_if(applied.entries.begin(), applied.entries.end(),
                      [](const auto& e) { return e.header.type_id == core::kRootTypeId; });
-    EXPECT_NE(root, applied.entries.end());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(root->material.data()),
-               static_cast<std::streamsize>(root->material.size()));
+    const std::string set_name =
+        "the key set with counter " + std::to_string(applied.key_set.counter);
+    // A key set may leave the root key out, for example one that only erases; the target then
+    // keeps the key it has, and there is no new one to write.
+    if (root == applied.entries.end()) {
+        fail_preparation(set_name + " has no root key entry");
+    }
+    // read_root_key takes files of exactly this size.
+    if (root->material.size() != dlc::kRootKeySize) {
+        fail_preparation(set_name + " has a root key of " +
+                         std::to_string(root->material.size()) + " bytes instead of " +
+                         std::to_string(dlc::kRootKeySize));
+    }
+    const std::string path = dir_.file("new_root.bin");
+    write_input_file(path, std::string(root->material.begin(), root->material.end()));
     return path;
 }
 
